The tests for the file queries leave several documented answers unchecked. They never ask IsRegularFile, SameFile or FolderExists anything. FileExists is asked only by plain path and never about a link, and StatusOf is asked against an open Folder for just one name. A slip in any of these would go unnoticed. Please cover these queries, including names taken against an open Folder, links to folders, links that lead nowhere, a folder without access rights, and one file reached under several names. The existing checks stay as they are, and the program itself does not change.

The header promises more than these tests ask for. StatusOf, IsRegularFile, SameFile and FileExists each come in two forms, one for a plain path and one for a name taken against a Folder, while FolderExists has only the Folder form. The checks here lean almost wholly on StatusOf with a plain path. The Folder form of StatusOf is asked only about "link", once followed and once not, and only the id is compared.

This matters because the two forms can go wrong separately. A Folder form that ignored its folder and took the name against the current folder would still pass every plain path check. A yes-or-no question that forgot to follow a link would pass as well, since IsRegularFile and FolderExists are not asked at all. These are the mistakes I want the tests to catch.

The table in StatusOfEveryKind is the natural place for most of this. Each row already gives a name, whether links are followed, and the expected kind. If the loop asks StatusOf a second time against an open folder, every row covers both forms without a second table. A separate test for the Folder forms would have to rebuild the same file, folder, links and FIFO, and the two lists could drift apart.

For that, the Folder has to exist before the loop. At present it is opened right after it, with Folder::Holding(dir / "x"). I open it with the other preparations instead, and the two id comparisons after the loop go on using it. Holding takes the text before the last "/", so "x" need not exist. The Folder is declared after the TempDir, so it is closed before the temporary folder is removed.

The yes-or-no questions fit the same loop, because their answers follow from the expected kind. IsRegularFile has to be true exactly when a followed look finds Kind::RegularFile, and FolderExists exactly when it finds Kind::Folder. The header says that both include a link to such a thing, so they only match the rows with Links::Follow. For "link" with Links::DoNotFollow the kind is Link while IsRegularFile is still true, so the loop must skip those rows for these two questions.

The table also lacks two kinds of link. Its only link points to a regular file, so I add "sub_link", which points to a folder, and "dangling", which points to a name that does not exist. Take "sub_link": the present rows never ask about such a name. With the new rows, a followed look expects Kind::Folder, IsRegularFile false in both forms and FolderExists true, and an unfollowed look expects Kind::Link. For "dangling", the followed look expects Kind::Missing with an empty failure, and the unfollowed look expects Kind::Link.

The held status is compared with more than the kind. Its failure must be empty, and its size and id must equal those of the plain path look, because both describe the same thing a moment apart. For "file" that means size 5 in both forms. I leave the times out of this comparison, since the check after the loop already deals with times and nothing here is about them.

The folder without rights deserves the same treatment. The present block looks at "closed/x" by path and expects Kind::Unreadable with the text for a refused access. I take the second look, through the open Folder, while the rights are still 0, and only then let the chmod to 0755 run. Both looks therefore happen between the two assertions that could leave the block, and the rights are restored as before. I do not ask IsRegularFile here, because the header does not spell out its answer for an unreadable name.

FileExists gets its checks in ExistsRenameDelete, where its plain path form is already tested. Against the open folder, "a" exists, "c" does not, and "." is the folder itself and so no file. A link to b counts as a file in both forms, which the header states. I keep FileExists out of the kind table on purpose: the header says nothing about a FIFO, and a test should not settle a question that the header leaves open.

SameFile needs a test of its own, because its answer is about pairs of names. The header defines it by device and inode, however the name is spelled. So one file is reached as "file", "sub/../file", "link" and the hard link "sub/hard", all expected to be true. A copy with the same bytes, a folder and a missing name are expected to be false. The copy is the most telling case: "copy" also holds "same", so an answer based on size or content would be wrong there. I ask each pair in both orders, as the question is symmetric.

The Folder form of SameFile takes two folders, and mixing them up is an easy mistake. With the first name "file" in the outer folder and the second name "hard" in "sub", the answer is true only if each name is taken against its own folder; if both were taken against the outer one, "hard" would be missing and the answer false. The opposite case is "file" asked in "sub", where no such name stands, which must be false. An absolute name must be taken as it stands, so passing the full path against "sub" still finds the file.

One last case is two names that are both missing. The header requires both to exist, yet two default FileId values compare equal, so an implementation that only compared ids would wrongly say true. Asking about "missing" twice pins that down. None of this needs a new include: Folder comes with the queries' own header, and the links are made with std::filesystem, which this code already uses.

@@ -23,6 +23,15 @@
   std::string b = dir.Write("b", "B");
   EXPECT_TRUE(FileExists(a));
   EXPECT_FALSE(FileExists(dir.path()));  // a folder is no file
+  // The same against the folder held open.
+  const Folder folder = Folder::Holding(a);
+  EXPECT_TRUE(FileExists(folder, "a"));
+  EXPECT_FALSE(FileExists(folder, "."));
+  EXPECT_FALSE(FileExists(folder, "c"));
+  // A link to a file counts as the file.
+  std::filesystem::create_symlink(b, dir / "link");
+  EXPECT_TRUE(FileExists(dir / "link"));
+  EXPECT_TRUE(FileExists(folder, "link"));
   EXPECT_FALSE(FileExists(dir / "c"));
   // Renaming never replaces an existing file: the name is taken.
   EXPECT_EQ(RenameFile(a, b), Rename::NameTaken);
@@ -45,6 +54,9 @@
   dir.Write("file", "12345");
   std::filesystem::create_directory(dir / "sub");
   std::filesystem::create_symlink(dir / "file", dir / "link");
+  std::filesystem::create_directory_symlink(dir / "sub", dir / "sub_link");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  const Folder folder = Folder::Holding(dir / "x");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   using Kind = FileStatus::Kind;
   struct Case {
@@ -57,6 +69,8 @@
       {"link", Links::Follow, Kind::RegularFile}, {"link", Links::DoNotFollow, Kind::Link},
       {"fifo", Links::Follow, Kind::Other},       {"missing", Links::Follow, Kind::Missing},
       {"file/x", Links::Follow, Kind::Missing},   {"missing/x", Links::DoNotFollow, Kind::Missing},
+      {"sub_link", Links::Follow, Kind::Folder},  {"sub_link", Links::DoNotFollow, Kind::Link},
+      {"dangling", Links::Follow, Kind::Missing}, {"dangling", Links::DoNotFollow, Kind::Link},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,8 +80,18 @@
     if (c.kind == Kind::RegularFile) {
       EXPECT_EQ(status.size, 5);
     }
+    // The name taken against the open folder gives the same answer.
+    const FileStatus held = StatusOf(folder, c.name, c.links);
+    EXPECT_EQ(held.kind, c.kind);
+    EXPECT_EQ(held.failure, "");
+    EXPECT_EQ(held.size, status.size);
+    EXPECT_EQ(held.id, status.id);
+    if (c.links == Links::Follow) {  // as the yes-or-no questions do
+      EXPECT_EQ(IsRegularFile(dir / c.name), c.kind == Kind::RegularFile);
+      EXPECT_EQ(IsRegularFile(folder, c.name), c.kind == Kind::RegularFile);
+      EXPECT_EQ(FolderExists(folder, c.name), c.kind == Kind::Folder);
+    }
   }
-  const Folder folder = Folder::Holding(dir / "x");
   EXPECT_EQ(StatusOf(folder, "link").id, StatusOf(dir / "file").id);
   EXPECT_NE(StatusOf(folder, "link", Links::DoNotFollow).id, StatusOf(dir / "file").id);
 
@@ -84,10 +108,47 @@
     std::filesystem::create_directory(dir / "closed");
     ASSERT_EQ(::chmod((dir / "closed").c_str(), 0), 0);
     const FileStatus closed = StatusOf(dir / "closed/x");
+    const FileStatus held = StatusOf(folder, "closed/x");
     ASSERT_EQ(::chmod((dir / "closed").c_str(), 0755), 0);
     EXPECT_EQ(closed.kind, Kind::Unreadable);
     EXPECT_EQ(closed.failure, "ファイルへのアクセスが拒否されました");
+    EXPECT_EQ(held.kind, Kind::Unreadable);
+    EXPECT_EQ(held.failure, closed.failure);
   }
+}
+
+// One file under several names: the file itself decides, neither the
+// spelling of its name nor its bytes.
+TEST(FileQueries, SameFileUnderAnyName) {
+  TempDir dir;
+  const std::string file = dir.Write("file", "same");
+  dir.Write("copy", "same");
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_symlink(file, dir / "link");
+  std::filesystem::create_hard_link(file, dir / "sub/hard");
+  const Folder folder = Folder::Holding(file);
+  const Folder sub = Folder::Holding(dir / "sub/x");
+  struct Case {
+    std::string name;
+    bool same;
+  };
+  const Case cases[] = {
+      {"file", true},  {"sub/../file", true}, {"link", true},     {"sub/hard", true},
+      {"copy", false}, {"sub", false},        {"missing", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameFile(file, dir / c.name), c.same);
+    EXPECT_EQ(SameFile(dir / c.name, file), c.same);
+    EXPECT_EQ(SameFile(sub, "../file", folder, c.name), c.same);
+  }
+  // Each name is taken against its own folder, an absolute one as it stands.
+  EXPECT_TRUE(SameFile(folder, "file", sub, "hard"));
+  EXPECT_FALSE(SameFile(folder, "file", sub, "file"));
+  EXPECT_TRUE(SameFile(folder, "file", sub, file));
+  // Two names of nothing are not one file.
+  EXPECT_FALSE(SameFile(dir / "missing", dir / "missing"));
+  EXPECT_FALSE(SameFile(folder, "missing", folder, "missing"));
 }
 
 TEST(FileQueries, CurrentFolderAndRealPath) {
